The bonus victory panel opens after a delay and offers "no thanks" later still, but nothing takes back those waiting steps. If the level closes the panel before it has opened, it still pops up over whatever comes next. A "no thanks" left over from an earlier opening can appear too soon on the next one. Closing the panel should give up whatever is still waiting, and a new request should replace an earlier one. A delayed request to close should only hide the panel, leaving its pot and buttons alone. The normal delays stay the same.

The bonus panel opens in two steps. `VictoryBonusPanel::SetActive` calls `Invoke` under the name `OpenBonusPanel` with `kOpenDelay`, which is 2 seconds, and `Open` then calls `Invoke` under the name `ShowNoThanks` with `kNoThanksDelay`, which is 3 seconds. The comment on `Component::Invoke` says that delayed calls run while the object is inactive. The panel depends on this, because its own object is hidden until it opens.

The same property causes the problem. `ResultPanels::CloseBonusVictory` only calls `SetActive(false)` on the panel's object, and hiding an object does not stop its delayed calls. The only cancellation today is in `ApagarBotones`, and it covers `ShowNoThanks` alone. Nothing cancels `OpenBonusPanel`.

Take `OpenBonusVictory(120, true)` at time 0 and `CloseBonusVictory()` at 1.0 seconds. Under the present lines the close hides an object that is already hidden, and at 2.0 seconds `Open` runs, activates the panel, writes 120 and shows the play-again button. The level has closed the panel and gets it back one second later. With the new lines the close cancels both names before it hides the object, so nothing happens at 2.0 seconds and the panel stays hidden.

The second case concerns the "no thanks" button. Suppose a request at time 0 opens the panel at 2.0, which schedules the button for 5.0. The level closes the panel at 2.5 and asks for it again at 2.6, so the second opening happens at 4.6. `Open` hides the button at that moment, but the call from the first opening is still due at 5.0, so the button probably comes back 0.4 seconds after the opening instead of 3 seconds after it. I say probably because the declaration of `Invoke` does not state whether a second call under the same name replaces the first, although here the first one fires only 0.4 seconds later if both are kept. With the new lines the close at 2.5 has already dropped the earlier call, and the button appears at 7.6.

Two requests in a row have the same weakness. Neither `SetActive` nor `Open` cancels anything, so an earlier opening with its own pot and its own `canPlayAgain` may run just before the later one. I want the latest request to win, so `SetActive` drops both waiting calls before it schedules its own. This does not depend on how `Invoke` treats repeated names.

I cancel `ShowNoThanks` when the request is made, not when `Open` runs. If the panel is still showing from an earlier opening, its "no thanks" then no longer appears during the 2 seconds before the new request takes effect. That is acceptable, since `Open` would hide the button again or close the panel at the end of that wait. It also keeps cancellation out of a running delayed call, and it lets requesting and closing share one helper, `DropStages`.

The `enable` parameter needs attention as well. `Open` passes it to the object, but then carries on in the same way for true and false: it writes the pot, sets the buttons and schedules "no thanks". A request to close therefore leaves a 3-second call behind, which can disturb the next opening like any other leftover. I return right after hiding the object when `enable` is false. The pot and the buttons keep their last state, which is harmless because each opening sets the pot and all three buttons again.

A generation counter stored in the panel would be another way: each delayed call would compare its number with the current one and do nothing when it is stale. That needs a new field in the class, and the stale calls would still sit in the scheduler until they are due. `CancelInvoke` by name already exists and is already used for this purpose in `ApagarBotones`. I also prefer it to the `CancelInvoke` overload without a name, because that one would silently take along any further delayed call the panel may get later.

Both delayed calls repeat the same pattern of building a `Ref` to the panel, capturing it and testing it before use. I move that into a file-local `StartStage`, which takes the name, the delay and a function that receives the panel. The two reasons that the comments in `SetActive` give, delayed calls instead of routines and a `Ref` instead of a bare pointer, apply to both steps, so they move there with the code. The lambdas stay inside the member functions, so they can still reach the private `Open` and `btnNoThanks`. The names become two constants, because a mistyped string in a cancellation would fail without any message.

`ApagarBotones` keeps its behaviour and only uses the constant. I do not make it drop a waiting `OpenBonusPanel`, because its job is to switch off the buttons once a credit has started, and an opening requested for a new pot should still happen. `CloseBonusVictory` still does nothing when `bonus` is not wired. The public signatures and both delays are unchanged, so the level controller, which reaches these panels through `LevelResultPanels`, needs no adjustment. One thing to check is that no flow closes the panel immediately after requesting it while still counting on the opening; such a flow is unlikely, and it would contradict what closing means.

Tests should pin down the timing. After a request and a close at 1 second, the panel must still be inactive well past 2 seconds. After an opening, a close and a new request, "no thanks" must stay hidden until 3 seconds after the second opening. Two requests one second apart must give a single opening, 2 seconds after the second request, with the second pot and the second choice of button. After `SetActive` with `enable` false, the panel must be hidden after 2 seconds, with the pot text unchanged and no "no thanks" call pending, which `IsInvoking` can confirm.

An undisturbed opening also deserves a test, because it is the common case and must not change. A request for 120 with `canPlayAgain` true shows the panel at 2 seconds with the text 120, the play-again button on, and both the triple button and "no thanks" off. "No thanks" follows at 5 seconds. The present and the new lines give the same result here, since there is nothing waiting to drop.

@@ -3,10 +3,14 @@
  * ResultPanels forwards each request to a panel reference, and a request whose panel is not wired
  * does nothing beyond, for the unlocked panel, a warning. The bonus panel opens through two
  * chained delayed calls, so its buttons appear in stages, while the special panel opens at once.
+ * Only the latest request to the bonus panel counts: it drops the stages an earlier one left
+ * waiting, and so does closing the panel.
  */
 #include "progression/ResultPanels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "design/FileGalleryCS.h"
@@ -17,30 +21,53 @@
 void Show(const Ref<Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
 }
+
+// The names of the bonus panel's two delayed calls, in the order they run.
+constexpr const char* kOpenStage = "OpenBonusPanel";
+constexpr const char* kNoThanksStage = "ShowNoThanks";
+
+// Runs `stage` on the panel after `delay` seconds. A delayed call rather than a routine: the
+// panel's own object is hidden until it opens, and a hidden object runs no routines.
+void StartStage(VictoryBonusPanel& panel, const char* name, float delay,
+                std::function<void(VictoryBonusPanel&)> stage) {
+    // The callback holds a Ref instead of a bare pointer and tests it, since the panel may be gone
+    // when the delay ends.
+    Ref<VictoryBonusPanel> self(&panel);
+    panel.Invoke(name, delay, [self, stage = std::move(stage)] {
+        if (self) stage(*self);
+    });
+}
+
+// Gives up the stages that have not run yet. Hiding the panel does not do this, because delayed
+// calls go on while their object is hidden.
+void DropStages(VictoryBonusPanel& panel) {
+    panel.CancelInvoke(kOpenStage);
+    panel.CancelInvoke(kNoThanksStage);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- bonus victory
 
-// Delayed calls rather than a routine: the panel's own object is hidden until it opens, and a
-// hidden object runs no routines.
 void VictoryBonusPanel::SetActive(bool enable, int PozoMonedasPremio, bool canPlayAgain) {
-    Ref<VictoryBonusPanel> self(this);
-    // The callback holds a Ref instead of a bare `this` and tests it, since the panel may be gone
-    // when the delay ends.
-    Invoke("OpenBonusPanel", kOpenDelay, [self, enable, PozoMonedasPremio, canPlayAgain] {
-        if (self) self->Open(enable, PozoMonedasPremio, canPlayAgain);
-    });
+    // The latest request wins. Without this, an earlier opening could still run with its own pot,
+    // or its "no thanks" could appear too soon on the new one.
+    DropStages(*this);
+    StartStage(*this, kOpenStage, kOpenDelay,
+               [enable, PozoMonedasPremio, canPlayAgain](VictoryBonusPanel& panel) {
+                   panel.Open(enable, PozoMonedasPremio, canPlayAgain);
+               });
 }
 
 void VictoryBonusPanel::Open(bool enable, int pot, bool canPlayAgain) {
     gameObject()->SetActive(enable);
+    // A closing panel offers nothing: its pot and buttons stay as they are until the next opening
+    // sets them, and no "no thanks" is left waiting.
+    if (!enable) return;
     SetMountCointWinned(pot);
     // Hidden again on each opening, because the button may still be showing from an earlier one.
     Show(btnNoThanks, false);
-    Ref<VictoryBonusPanel> self(this);
-    Invoke("ShowNoThanks", kNoThanksDelay, [self] {
-        if (self) Show(self->btnNoThanks, true);
-    });
+    StartStage(*this, kNoThanksStage, kNoThanksDelay,
+               [](VictoryBonusPanel& panel) { Show(panel.btnNoThanks, true); });
     Show(btnPlayAgain, canPlayAgain);
     Show(bntMultiplicarx3, !canPlayAgain);
 }
@@ -52,7 +79,7 @@
 void VictoryBonusPanel::ApagarBotones() {
     // Without this, a "no thanks" still waiting out its 3 seconds would reappear after the buttons
     // were hidden.
-    CancelInvoke("ShowNoThanks");
+    CancelInvoke(kNoThanksStage);
     Show(btnNoThanks, false);
     Show(btnPlayAgain, false);
     Show(bntMultiplicarx3, false);
@@ -86,7 +113,11 @@
 }
 
 void ResultPanels::CloseBonusVictory() {
-    if (bonus) bonus->gameObject()->SetActive(false);
+    if (!bonus) return;
+    // An opening that is still waiting is given up too, or the panel would come back after its
+    // delay, over whatever the level has moved on to.
+    DropStages(*bonus);
+    bonus->gameObject()->SetActive(false);
 }
 
 void ResultPanels::OpenSpecialVictory(int level) {
